Once the server has delivered a report's result, the run goes on to look up addresses, but its subscription is still open. A further packet can then start that work over, move the job's progress to the server's percentage, or end the run early. While addresses are being looked up, such packets should leave the stored result, the progress and the lookups alone. A server error must still end the run, and so must the server's empty closing packet after a cancel. A job removed before its result arrives should get no address lookups.

The callback that runReportJob passes to subscribe checks only two things before it acts on a packet: that serial still equals m_serial, and that m_running is set. Both hold from the start of the run until its end. They therefore hold during the address pass as well, when the result is already in m_db and the server has nothing useful left to send. The callback treats a packet arriving then exactly like one arriving while the result is still awaited.

The worst case is a repeated result. The callback passes it to onReport, which calls openDatabase again. The class header describes one result database per run, so the second call probably discards the first copy together with the addresses already written into it. The address pass then starts from zero, because geocodeResult clears m_geocodeQueue and resets m_geocodedCount and m_lookupsSent.

The restart is not even clean. Answers are tied to their run by m_serial, and onReport does not raise it, so lookups asked by the first pass still count as valid for the second. Take 45 empty cells with the limit of 20 open lookups, and let the repeat arrive before any answer. The 20 old answers are probably counted together with 25 new ones, the pass reaches its total of 45, and the last 20 cells may be saved without an address. That arithmetic depends on how answers are counted, which a test should confirm.

Smaller packets do harm too. A list with progress 3 of 10 makes the callback emit progressChanged with 30, although the job is already showing the progress of its address pass. A list with neither progress nor reports goes to onReport, which sets NoData and fails a job whose data is stored. A packet that does not parse calls onReportComplited with m_errorText still empty, and an empty text at that point leads to saving, so a half-finished pass is saved as if it were complete.

The obvious remedy would be to unsubscribe as soon as the result arrives. I decide against it because a cancel during the address pass still needs the subscription. The class header says that a cancelled run ends with the server's closing packet, or locally once the abort time-out passes. Without the subscription, the closing packet would have nowhere to go, and a cancelled run whose answers do not come would have to wait for the time-out.

Raising m_serial when the result arrives has the same drawback, since it would silence errors and the closing packet along with the unwanted packets. So the distinction has to be made per packet, inside the handler, and the handler has to know whether the result is already stored.

That knowledge already exists. The comment at the top states that m_db holds the result only from onReport until completion, so m_db.isValid() tells the two phases apart without another member. This also keeps the class declaration as it is. The declaration already has a private onReply taking the serial and the packet, which is the right place for this logic. The lambda shrinks to a call of it, and runReportJob is left with starting a run.

In onReply the order of the checks matters. The serial check, the restart of the reply timer and the error branch come first and work as they do now, so an error packet still ends the run in either phase. Next comes the test for a stored result. If m_db is valid and m_aborted is false, the packet is dropped before it is parsed. This covers the repeated result, the stray progress, the empty list and the unreadable packet.

If the run is cancelled, the packet has to be parsed, because an empty list may be the server's closing packet. In that phase a list that has progress or at least one report is dropped, since neither closes anything. A list with neither passes on to onReport, which sets NoData and completes the run, exactly as today. An unreadable packet after a cancel also keeps its present handling, so that a cancelled run does not become harder to end.

Before the result arrives, nothing about progress changes. Progress 3 of 10 still emits 30 and waits. Progress 10 of 10 with reports still emits 99, stops m_replyTimer and goes to onReport. During the address pass of a run that is not cancelled, the same 3 of 10 packet emits nothing. A second full result there leaves the database and the counters untouched, so in the 45-cell example only the lookups of the one pass are counted.

One detail follows from the signature. The lambda captures job->geocoding when the run starts, while onReply receives no such flag. I look the job up by m_currentJobId when the result arrives and read the flag from it. For a job that is still in the model this should be the same value, because the flag is fixed when the job is made. For a job removed in the meantime the lookup gives nullptr, and the run then skips the address pass. That is a deliberate improvement, because nobody would receive those addresses.

Some comments have to follow. The one in onReportAbort says that the mark only labels a failure, which stops being true once onReply reads m_aborted to decide whether to look at a packet. The comment beside openDatabase should say that the valid connection now serves as a sign, so that nobody later opens it earlier in the run. The one in geocodeResult should record that a run has a single pass, since the counters depend on that.

Tests should hold a geocoder's answers back and deliver a second full result in the middle of the pass. They should then check that no further lookups are sent beyond those the pass itself needs, and that the saved file has an address in every cell that was answered. Separate cases should send progress 3 of 10, an empty list and unreadable data during the pass, and check that the run continues and that no progress of 30 is emitted.

The cases that must still end a run need pinning just as much. An error packet with a text during the pass should give jobFailed with that text. After onReportAbort, an empty list should give jobFailed with aborted true, while a repeated result should leave the run waiting for its pending answers. A last case removes the job before the result arrives and checks that the geocoder is not asked at all.

@@ -4,7 +4,8 @@
  * then through the address pass when the job asks for geocoding. A run that is not reset ends in
  * onReportComplited, which saves or fails the job and schedules the next one. An empty m_errorText
  * at that point leads to saving, any other text to failure. m_serial ties callbacks to their run,
- * and m_db holds the result only from onReport until completion.
+ * and m_db holds the result only from onReport until completion. While it does, onReply lets the
+ * server end the run, but not replace the result or move the progress.
  */
 #include "reports/reportjobrunner.h"
 
@@ -81,49 +82,13 @@
     // that arrives after either no longer matches and is dropped.
     const quint64 serial = ++m_serial;
     const int id = job->id;
-    const bool geocoding = job->geocoding;
 
     int uid = 0;
     if (m_client) {
         // The callback can run before subscribe returns, when neither uid nor m_currentUid is set
         // yet. It therefore recognises its run by the serial and not by the uid.
         uid = m_client->subscribe(PTGetDeviceReportList, job->request, this,
-                                  [this, serial, geocoding](const PBPacket &packet) {
-                                      if (serial != m_serial || !m_running)
-                                          return;
-                                      // Each packet gives the server the full wait again.
-                                      if (m_replyTimer.isActive())
-                                          m_replyTimer.start();
-                                      if (packet.has_errorcode()) {
-                                          m_errorText = QString::fromStdString(packet.errorstring());
-                                          onReportComplited();
-                                          return;
-                                      }
-                                      PBDeviceReportList list;
-                                      if (!list.ParseFromString(packet.data())) {
-                                          qWarning().noquote() << Tag << "onReport parse error";
-                                          onReportComplited();
-                                          return;
-                                      }
-                                      // A packet that carries progress ends the wait only when
-                                      // current has reached total and reports are present. With 3
-                                      // of 10 the job shows 30 and waits on; with 10 of 10 and
-                                      // reports it shows 99 and goes on to onReport. A packet with
-                                      // neither progress nor reports also goes on, and onReport
-                                      // fails it for lack of data.
-                                      if (list.has_progress()) {
-                                          emit progressChanged(
-                                              percentOf(list.progress().current(), list.progress().total()),
-                                              m_currentJobId);
-                                          if (list.progress().current() < list.progress().total()
-                                              || list.reports_size() == 0)
-                                              return;
-                                      }
-                                      // The server's part is over, so the address pass is not
-                                      // limited by the reply time-out.
-                                      m_replyTimer.stop();
-                                      onReport(list, geocoding);
-                                  });
+                                  [this, serial](const PBPacket &packet) { onReply(serial, packet); });
     } else {
         m_errorText = QStringLiteral("Connection error: no connection");
         onReportComplited();
@@ -141,6 +106,52 @@
     emit progressChanged(1, id);
 }
 
+// One server packet for the run numbered serial. Until the result is stored, a packet reports
+// progress, fails the run or brings the result. The subscription stays open during the address
+// pass, where only an error or the server's answer to a cancel still has a say.
+void ReportJobRunner::onReply(quint64 serial, const PBPacket &packet)
+{
+    if (serial != m_serial || !m_running)
+        return;
+    // Each packet gives the server the full wait again.
+    if (m_replyTimer.isActive())
+        m_replyTimer.start();
+    if (packet.has_errorcode()) {
+        m_errorText = QString::fromStdString(packet.errorstring());
+        onReportComplited();
+        return;
+    }
+    // A valid m_db means that the result is stored and its addresses are being looked up. A
+    // repeated result would start that pass over, and progress would overwrite the pass's own.
+    const bool resultStored = m_db.isValid();
+    if (resultStored && !m_aborted)
+        return;
+    PBDeviceReportList list;
+    if (!list.ParseFromString(packet.data())) {
+        qWarning().noquote() << Tag << "onReport parse error";
+        onReportComplited();
+        return;
+    }
+    // A cancelled address pass is closed by a list with neither progress nor reports. Anything
+    // else was sent before the server saw the cancel and closes nothing.
+    if (resultStored && (list.has_progress() || list.reports_size() > 0))
+        return;
+    // A packet that carries progress ends the wait only when current has reached total and reports
+    // are present. With 3 of 10 the job shows 30 and waits on; with 10 of 10 and reports it shows
+    // 99 and goes on to onReport. A packet with neither progress nor reports also goes on, and
+    // onReport fails it for lack of data.
+    if (list.has_progress()) {
+        emit progressChanged(percentOf(list.progress().current(), list.progress().total()), m_currentJobId);
+        if (list.progress().current() < list.progress().total() || list.reports_size() == 0)
+            return;
+    }
+    // The server's part is over, so the address pass is not limited by the reply time-out.
+    m_replyTimer.stop();
+    // A job removed from the model meanwhile needs no addresses: its result is dropped anyway.
+    const ReportJob *job = m_model->jobById(m_currentJobId);
+    onReport(list, job && job->geocoding);
+}
+
 void ReportJobRunner::onReport(PBDeviceReportList &list, bool geocoding)
 {
     if (list.reports_size() == 0) {
@@ -149,7 +160,8 @@
         return;
     }
     // Each result gets a fresh in-memory database, so rows of an earlier run cannot mix with this
-    // one.
+    // one. From here until the run ends m_db is valid, which tells onReply that the result is
+    // stored; it must not be opened any earlier in a run.
     openDatabase();
     const ReportJob *job = m_model->jobById(m_currentJobId);
     if (job) {
@@ -244,8 +256,9 @@
 {
     if (!m_client || !m_running)
         return;
-    // This mark only labels a failure. A cancelled address pass whose pending answers arrive
-    // before an error or the time-out still saves its result and ends as finished.
+    // This mark labels a failure, and during the address pass it lets onReply take the server's
+    // closing packet. A cancelled pass whose pending answers arrive before that packet, an error
+    // or the time-out still saves its result and ends as finished.
     m_aborted = true;
     // Lookups not yet asked are dropped; the pass ends with the answers of
     // those already asked.
@@ -328,7 +341,9 @@
         return;
     }
     // The counters restart for each pass. Progress is counted from them, so the shown percentage
-    // starts over after the server's part.
+    // starts over after the server's part. A run has one pass at most: answers are matched by
+    // m_serial alone, so those of an earlier pass of the same run would be counted here too.
+    // onReply sees to that by dropping a repeated result.
     m_geocodeQueue.clear();
     m_geocodedCount = 0;
     m_lookupsSent = 0;
